Text storage in CUtlSymbolTable always grows in steps of 2048 bytes, unless a single string needs more. A table with tens of thousands of names therefore ends up with a long row of small pools, and adding a new name checks them from the first one on. Let new pools get larger as the table fills, up to 64 KiB, so that big tables need far fewer of them. Small tables should still start at 2048 bytes, and a string too long for the chosen size still gets enough space. If memory is too short for a larger pool, adding the string should still work whenever a smaller pool can be had.

StoreText walks m_Pools from index 0 and takes the first pool that has room for the text and its NUL. When none has room, it allocates a new pool of kMinPoolSize bytes, or of exactly `bytes` when the text is longer than that. The size never depends on how much the table already holds, so the pool count rises in direct proportion to the amount of text. Every new string that fits only in the last pool pays for a pass over all the full ones before it.

The numbers become noticeable near the top of the id range. If a table holds the decimal numbers from 0 to 65534, the text with its NULs comes to 382100 bytes. At 2048 bytes per pool that is about 187 pools, and a late insertion steps over nearly all of them. The tests do fill a table with that many numeric strings, so this is a size the class is expected to handle.

I want the new pool to be as large as the combined size of the existing pools, clamped between kMinPoolSize and 64 KiB. With short strings this gives 2048, 2048, 4096, 8192, and so on up to 65536, after which the size stays there. The same numeric table then needs about 11 pools. A growing pool also never exceeds the capacity already present once that capacity is at least 2048 bytes, so growth at most doubles the storage, apart from a text that needs more by itself. An empty table still begins with 2048 bytes, so small tables pay nothing extra.

Raising kMinPoolSize would be simpler, but it would charge every small table for the needs of the large ones, and it is a public constant. Remembering the last pool that had room would shorten the walk, but it would need new state in the class and would leave the number of allocations as it is. Sizing from the existing pools needs no state, because the walk has already visited every pool by the time a new one is required. I can add up their sizes in that loop.

The 64 KiB ceiling follows from the entry format. Offsets are stored in 16 bits, and the walk skips a pool once its `used` reaches kMaxPoolOffset, which is 0xFFFF. In a pool of 0x10000 bytes, a string can start at 0xFFFE at the latest, so at most the final byte goes unused. A larger shared pool would contain space that no entry could address. I keep the skip condition with the same meaning, and it matters more now that shared pools can reach that fill.

Take a 10-byte text arriving when the pools total 16384 bytes and none has room. Today it gets a 2048-byte pool, while the new rule gives it 16384 bytes. A 5000-byte text in an empty table gets exactly 5000 bytes under both rules. The same 5000-byte text in the full 16384-byte table gets a pool of its own size today, whereas afterwards it shares a 16384-byte pool and leaves 11384 bytes for later strings. The cost is that a table can hold up to 64 KiB of mostly unused space right after it grows, which I accept because that space is then filled first.

Asking for more memory than necessary must not turn an insertion that works today into a failure. If Alloc returns null for the grown size, I try once more with the size that the present rule would choose, and only then throw std::bad_alloc. When the first request already had that smallest size, a second attempt is pointless, so I skip it.

Symbol ids do not depend on the pool sizes, and String should return the same text as before. A test should fill a table well past 128 KiB of text and read every string back, so that full 64 KiB pools and their highest offsets are covered. It should also mix in texts longer than 64 KiB, which still need a pool of their own size. The fallback needs an allocator that refuses large requests, and whether the tests can substitute g_pMemAllocPlexa that way still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "tier1/utlsymbol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,10 @@
 
 // A string's start inside its pool must stay below this.
 constexpr size_t kMaxPoolOffset = 0xFFFF;
+
+// Pools stop growing at this size, since 16-bit offsets reach no further. Only a single longer
+// string gets a larger pool.
+constexpr size_t kMaxGrownPoolSize = 0x10000;
 
 // ASCII case-insensitive order; bytes are folded only where they differ, which keeps the common
 // case (equal prefixes) at the speed of a plain comparison.
@@ -39,6 +44,14 @@
   }
 }
 
+// The size of a new pool that must take `bytes`, for a table whose pools total `held` bytes. The
+// pool matches what is already held, so short strings give 2048, 2048, 4096, 8192 and so on up to
+// kMaxGrownPoolSize. A string longer than that result gets a pool of its own size.
+size_t NewPoolSize(size_t held, size_t bytes) {
+  const size_t grown = std::clamp(held, CUtlSymbolTable::kMinPoolSize, kMaxGrownPoolSize);
+  return std::max(grown, bytes);
+}
+
 // Created on first use; destroyed at exit so that leak checks stay clean.
 CUtlSymbolTableMT &ProcessTable() {
   // The process-wide table is case-sensitive.
@@ -146,16 +159,25 @@
 // Takes the first pool that has room for the text and its NUL. A pool whose fill has reached
 // 0xFFFF is skipped, because entry offsets are stored in 16 bits. For example, a 10-byte text in a
 // pool with 1000 bytes used gets offset 1000 and leaves 1010 used. Otherwise a new pool of at
-// least kMinPoolSize bytes is added.
+// least kMinPoolSize bytes is added; it is larger when the table already holds more, which keeps
+// the number of pools to search small.
 CUtlSymbolTable::Entry CUtlSymbolTable::StoreText(const char *text, size_t bytes) {
+  size_t held = 0;  // total size of the pools passed over
   size_t index = 0;
-  while (index < m_Pools.size() &&
-         (m_Pools[index].used >= kMaxPoolOffset || m_Pools[index].size - m_Pools[index].used < bytes))
-    ++index;
+  for (; index < m_Pools.size(); ++index) {
+    const Pool &candidate = m_Pools[index];
+    if (candidate.used < kMaxPoolOffset && candidate.size - candidate.used >= bytes) break;
+    held += candidate.size;
+  }
   if (index == m_Pools.size()) {
-    // A string longer than a standard pool gets a pool of its own size.
-    const size_t size = bytes > kMinPoolSize ? bytes : kMinPoolSize;
+    const size_t smallest = NewPoolSize(0, bytes);
+    size_t size = NewPoolSize(held, bytes);
     auto *memory = static_cast<char *>(g_pMemAllocPlexa->Alloc(size));
+    if (!memory && size > smallest) {
+      // The extra room is optional, so settle for the smallest pool that takes the text.
+      size = smallest;
+      memory = static_cast<char *>(g_pMemAllocPlexa->Alloc(size));
+    }
     if (!memory) throw std::bad_alloc();
     m_Pools.push_back(Pool{memory, size, 0});
   }
